When a converted database moves from its staging folder into the target and the move fails or is cut off part-way, the tables already moved stay in the target. Files they replaced are gone, and a target that already held a master table can pass for a complete database while holding a mixture. A take-over that does not finish should leave the target as it was before the move. After a crash or power cut, the next check for an empty database should restore that state. If restoring fails, keep what is needed to try again, and do not convert into that target meanwhile.

The staging folder already covers the converter run: whatever the converter leaves behind lies beside the target, and the target is untouched until the exit code and the marker are good. The weak part is the step after that. `MoveIn` collects the file names, puts "MANDSTAMM.NX1" at the end and calls `ReplaceFile` once per name. It returns on the first failure and does nothing about the names before it.

Take a staging folder with KONTEN.NX1, BELEGE.NX1 and MANDSTAMM.NX1 and the target "C:\Db\". If the move of BELEGE.NX1 fails, KONTEN.NX1 is already in "C:\Db\". `FF2ToNx` traces the failure and deletes the staging folder, so the stray table remains for good. The comment above `MoveIn` admits this and relies on the missing master table to keep the database classed as empty.

That reliance fails when the target already holds a master table. An extra database has a folder of its own, such as "C:\Db\DB_2\", and it probably still holds complete tables if an earlier run converted it while the main database failed. The repeated run then replaces its tables one by one while the old "MANDSTAMM.NX1" stays in place until the end. A failure in the middle leaves new and old tables together under a master table that says the database is complete.

A cut-off run is worse, because no code gets to run afterwards. At the next start `DiscardStaging` finds the staging folder and deletes it, including the tables that had not moved yet. It has no record of which files in the target came from there, so it cannot take them out.

I want one recovery routine that serves both a failure in the running program and a restart. An in-memory list of moved names would handle the first case only. So `MoveIn` writes a small journal into the staging folder before anything moves: the names, one per line, with the master table last. It uses `WriteWholeFileDurable`, which flushes to disk before it returns. If the journal cannot be written, `MoveIn` fails while the target is still untouched.

The journal does not need to record progress, because the files show it themselves. A listed name that is missing from the staging folder has moved; a name that is still there has not. The master table moves last, so if it is no longer in the staging folder the take-over is complete and there is nothing to take back. That also covers a cut between the last move and the deletion of the staging folder: the new database stays and only the leftovers go.

Files of the target that would be replaced have to survive as well. Before the first table moves in, they are renamed into the staging folder with the suffix ".vorher". The folder lies beside the target on the same volume, so these are renames and need no extra space for file contents. I keep them flat in the staging folder instead of in a subfolder, so that clearing up does not depend on how `runtime::DeleteFolder` treats nested folders. The old master table is set aside first, so from then on the target no longer looks complete.

Taking back goes through the journal in order. A moved table is renamed back into the staging folder, and then the file set aside under that name returns to the target. Moving the table back instead of deleting it keeps the rule about missing names valid, so the routine can be interrupted and run again. In the first example KONTEN.NX1 goes back to the staging folder, BELEGE.NX1 and MANDSTAMM.NX1 are still there, and "C:\Db\" ends up without any of the three, as before the move.

For "C:\Db\DB_2\" with an old complete database the same failure ends differently from today. The old MANDSTAMM.NX1, BELEGE.NX1 and KONTEN.NX1 are set aside in that order, the new KONTEN.NX1 moves in, and the move of BELEGE.NX1 fails. Afterwards all three old files are back, with the old master table restored last. The routine stops at its first failure for the same reason: if it carried on, it could restore the master table over a set of tables that is still mixed.

Two interruptions need care. If the journal itself is cut off, its text does not end with the complete line for the master table. Nothing has moved at that point, so such a journal counts as empty. And once everything is back, the journal is removed before the folder is deleted. Otherwise a deletion cut off half-way could leave a journal whose names are missing from the staging folder, and the next start would take restored files out of the target.

If taking back fails, for example because a table is held open, the staging folder must stay, because it may contain the only copy of the target's earlier files. So deletion happens only after a successful recovery, and the failure is traced. `DiscardStaging` tries again at the next start. It needs the target for each staging folder, and it gets that by cutting the suffix off the folder names it finds inside the database folder.

`FF2ToNx` also clears an old staging folder before it converts, and it has to respect the same rule. If that clearing fails, the converter does not run for this database. The user gets the existing failure message, the result is recorded with `ok` false, and the loop goes on with the next database. Since the converter run becomes conditional, I move it into a helper of its own, with its traces, the hiding of the old tables and the order of calls unchanged.

Callers need no change. `NxDataDBIstLeer` still clears leftovers and then looks for the master table, but a target whose old database was set aside now gets it back first and is reported as not empty. A leftover staging folder without a journal is discarded just as it is today. The trace for a failed table move keeps its wording, and a successful conversion writes no new trace line.

A test should make the second `ReplaceFile` into the target fail, once with an empty target and once with one that holds older tables, and compare the target's files and contents before and after. Another should build the state of a cut-off move by hand, with a journal, one moved table and one file set aside, and call `NxDataDBIstLeer`. The same state without the master table in the staging folder must leave the target alone. A last case should make the recovery fail and check that the staging folder survives, that no converter runs, and that a later attempt restores the target.

@@ -30,6 +30,14 @@
 constexpr char kRunText[] = "Datenbank auf neue Version migrieren";
 constexpr char kNoClientDb[] = "Es wurde keine Mandantendatenbank auf dem alten Datenbankserver gefunden!";
 constexpr char kCopyFailed[] = "Das Konvertierungstool KONVIDO.EXE konnte nicht kopiert werden!";
+// The table that makes a folder a complete new database. It moves into the target last.
+constexpr char kNewMasterTable[] = "MANDSTAMM.NX1";
+// The journal of a move, a file in the staging folder: the names to move, one a line, kNewMasterTable
+// last. It is on the disk before the first file moves, so a later start can take the move back.
+constexpr char kMoveJournal[] = "~Uebernahme.verschoben";
+// Appended to the name of a file of the target that waits in the staging folder until the move is
+// complete.
+constexpr char kAsideSuffix[] = ".vorher";
 // Files the converter leaves in its folder; recorded so that the removal of the installation takes them.
 constexpr const char* kConverterFiles[] = {"KONVIDO.EXE", "FFSALIAS.FF2",       "FFSINFO.FF2",
                                            "FFSTRAN.CFG", "ImporterEvents.nx1", "nxTrans.cfg"};
@@ -97,6 +105,103 @@
 
 // Rounds up to whole MiB: 0 gives "0", 1 byte gives "1", and 1048577 bytes give "2".
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
+
+std::string JournalText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += n + "\r\n";
+  return text;
+}
+
+// The names of a journal. A text that does not end with the master table's line was cut off while it
+// was written; nothing had moved then, and the result is empty.
+std::vector<std::string> JournalNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    names.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (names.empty() || names.back() != kNewMasterTable) names.clear();
+  return names;
+}
+
+// Renames one file between the staging folder and the target; a failure names the file and the folder.
+Status MoveTable(const std::string& from_folder, const std::string& from_name, const std::string& to_folder,
+                 const std::string& to_name) {
+  Status s = P().ReplaceFile(from_folder + from_name, to_folder + to_name);
+  if (!s.ok()) return s.WithMessage(from_name + " nach " + to_folder + ": " + s.message());
+  return s;
+}
+
+// Moves the target's own files of these names into the staging folder. The master table, last in
+// `names`, goes first: from then on the target does not pass for a complete database.
+Status SetAside(const std::string& staging, const std::string& dest, const std::vector<std::string>& names) {
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    if (!P().FileExists(dest + *n)) continue;
+    Status s = MoveTable(dest, *n, staging, *n + kAsideSuffix);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Takes back a move that did not reach the master table, so that `dest` holds what it held before.
+// Without a journal nothing had moved; without the master table in `staging` the move was complete.
+// May itself be interrupted and repeated: the files show how far it came.
+Status UndoMoveIn(const std::string& staging, const std::string& dest) {
+  const std::string journal = staging + kMoveJournal;
+  if (!P().FileExists(journal) || !P().FileExists(staging + kNewMasterTable)) return Status::Ok();
+  auto text = P().ReadWholeFile(journal);
+  if (!text.ok()) return text.status();
+  for (const std::string& n : JournalNames(*text)) {
+    // A name missing in the staging folder has moved. It goes back there instead of being deleted, so
+    // that this stays true when the undo runs a second time.
+    Status s = Status::Ok();
+    if (!P().FileExists(staging + n) && P().FileExists(dest + n)) s = MoveTable(dest, n, staging, n);
+    if (s.ok() && P().FileExists(staging + n + kAsideSuffix)) s = MoveTable(staging, n + kAsideSuffix, dest, n);
+    // Stops at the first failure: the old master table, restored last, must not come back to a mixture.
+    if (!s.ok()) return s;
+  }
+  // Before the folder is deleted: a journal left by a half-done deletion would name restored files.
+  return P().RemoveFile(journal);
+}
+
+// Takes back an unfinished move, then deletes the staging folder. False when the move could not be
+// taken back; the folder then stays, because it may hold the target's earlier files.
+bool ClearStaging(MigrationUi& ui, const std::string& staging, const std::string& dest) {
+  Status s = UndoMoveIn(staging, dest);
+  if (!s.ok()) {
+    ui.Trace("Begonnene Übernahme nach " + dest + " nicht zurückgenommen - " + s.message());
+    return false;
+  }
+  runtime::DeleteFolder(staging);
+  return true;
+}
+
+// Runs the converter for `src` into the folder `staging`, which is created here; true when it converted
+// everything. `dest` is only named in the trace.
+bool ConvertToStaging(Migration& migration, MigrationUi& ui, const OldData& src, const std::string& dest,
+                      const std::string& staging, const std::string& converter_dir) {
+  (void)P().MakeFolders(staging);
+  ui.Trace("FF2ToNx(" + converter_dir + ") " + src.folder + " -> " + dest);
+  // Connections are closed before the tables are renamed and converted, so that no table file
+  // stays open.
+  ui.CloseEngines();
+
+  // The old_/new_ tables are hidden only for the converter run and are renamed back right after
+  // it, whatever the outcome.
+  std::vector<std::string> hidden = migration.HideOldTables(src.folder);
+  ui.GrantEveryoneWrite(src.folder);
+  auto code = ui.RunAndWait(kRunText, converter_dir + kConverterExe, ConverterParameters(src.folder, staging),
+                            converter_dir);
+  migration.RestoreOldTables(src.folder, hidden);
+
+  if (!code.ok()) {
+    ui.Trace("FF2ToNx: " + code.status().message());
+    return false;
+  }
+  ui.Trace("FF2ToNx: Exitcode " + std::to_string(*code) + " (" + ConverterExitText(*code) + ")");
+  return ConverterSucceeded(*code);
+}
 
 }  // namespace
 
@@ -289,27 +394,33 @@
 
 // Removes the staging folder beside `folder` and every subfolder inside it whose name ends in the
 // suffix. For "C:\Db\" these are "C:\Db.~Uebernahme\" and, for example, "C:\Db\DB_2.~Uebernahme\".
+// A move into the target that was cut off is taken back first; if that fails, the staging folder stays
+// for the next attempt.
 void Migration::DiscardStaging(const std::string& folder_in) {
   const std::string folder = base::PathWithBackslash(folder_in);
-  std::vector<std::string> left{StagingFolderOf(folder)};
+  // The targets whose staging folders may be left: "C:\Db\DB_2.~Uebernahme" belongs to "C:\Db\DB_2\".
+  std::vector<std::string> targets{folder};
+  constexpr size_t kSuffixLength = sizeof kStagingSuffix - 1;
   auto inside = P().FindFiles(folder + "*" + kStagingSuffix);
   if (inside.ok())
     for (const auto& e : *inside)
-      if (e.attributes & platform::kAttrDirectory) left.push_back(folder + e.name + "\\");
-  for (const std::string& f : left) {
-    if (!P().DirectoryExists(WithoutTrailingSeparator(f))) continue;
-    ui_.Trace("Reste einer nicht beendeten Übernahme verworfen: " + f);
-    runtime::DeleteFolder(f);
+      if (e.attributes & platform::kAttrDirectory)
+        targets.push_back(folder + e.name.substr(0, e.name.size() - kSuffixLength) + "\\");
+  for (const std::string& dest : targets) {
+    const std::string staging = StagingFolderOf(dest);
+    if (!P().DirectoryExists(WithoutTrailingSeparator(staging))) continue;
+    ui_.Trace("Reste einer nicht beendeten Übernahme verworfen: " + staging);
+    (void)ClearStaging(ui_, staging, dest);
   }
 }
 
 bool Migration::NxDataDBIstLeer(const std::string& folder, DecisionId decision) {
-  // A conversion that did not end leaves only its staging folder: the database is still empty and the
-  // migration is offered again.
+  // A conversion that did not end leaves its staging folder and perhaps a part of the tables. Both are
+  // cleared away here, so the answer below describes the database as it was before that run.
   if (!folder.empty()) DiscardStaging(folder);
   // An empty folder string skips the clean-up and counts as empty, because HasFile returns false
   // for it.
-  bool empty = !HasFile(folder, "MANDSTAMM.NX1");
+  bool empty = !HasFile(folder, kNewMasterTable);
   ui_.Trace(DecisionLabel(decision) + "=" + JaNein(empty));
   return empty;
 }
@@ -475,9 +586,9 @@
   return false;
 }
 
-// Moves only files, never subfolders. Without the new master table nothing moves. A failure
-// part-way leaves the moved files in dest but no master table, so NxDataDBIstLeer still reports
-// the database as empty.
+// Moves only files, never subfolders. Without the new master table nothing moves. After a failure
+// part-way the caller takes the move back with ClearStaging; after a crash the next DiscardStaging
+// does it. Files of dest that are replaced wait in the staging folder until then.
 Status Migration::MoveIn(const std::string& staging, const std::string& dest) {
   auto found = P().FindFiles(staging + "*");
   if (!found.ok()) return found.status();
@@ -485,19 +596,21 @@
   bool master = false;
   for (const auto& e : *found) {
     if (e.attributes & platform::kAttrDirectory) continue;
-    if (base::EqualsIgnoreCase(e.name, "MANDSTAMM.NX1"))
+    if (base::EqualsIgnoreCase(e.name, kNewMasterTable))
       master = true;
     else
       names.push_back(e.name);
   }
   if (!master) return Status(kNotFound, "MANDSTAMM.NX1 fehlt in " + staging);
   // The master table goes last: its presence says that the database is complete.
-  names.push_back("MANDSTAMM.NX1");
-  for (const std::string& n : names) {
-    Status s = P().ReplaceFile(staging + n, dest + n);
-    if (!s.ok()) return s.WithMessage(n + " nach " + dest + ": " + s.message());
-  }
-  return Status::Ok();
+  names.push_back(kNewMasterTable);
+  // Without a journal on the disk an interrupted move could not be taken back, so nothing moves then.
+  Status s = P().WriteWholeFileDurable(staging + kMoveJournal, JournalText(names));
+  if (!s.ok()) return s.WithMessage(std::string(kMoveJournal) + ": " + s.message());
+  // Every file to be replaced is set aside before the first new one arrives.
+  s = SetAside(staging, dest, names);
+  for (size_t i = 0; s.ok() && i < names.size(); ++i) s = MoveTable(staging, names[i], dest, names[i]);
+  return s;
 }
 
 void Migration::FF2ToNx(const OldDataList& list, const std::string& target, bool into_local,
@@ -519,28 +632,12 @@
     // The converter writes into a staging folder beside the target; the tables move in only when it
     // converted everything, so a failed, crashed or cut-off run never leaves a partial database.
     const std::string staging = StagingFolderOf(dest);
-    // A staging folder left by an earlier run is deleted first, so no old files can be moved in
-    // with the new ones.
-    if (P().DirectoryExists(WithoutTrailingSeparator(staging))) runtime::DeleteFolder(staging);
-    (void)P().MakeFolders(staging);
-    ui_.Trace("FF2ToNx(" + converter_dir + ") " + src.folder + " -> " + dest);
-    // Connections are closed before the tables are renamed and converted, so that no table file
-    // stays open.
-    ui_.CloseEngines();
-
-    // The old_/new_ tables are hidden only for the converter run and are renamed back right after
-    // it, whatever the outcome.
-    std::vector<std::string> hidden = HideOldTables(src.folder);
-    ui_.GrantEveryoneWrite(src.folder);
-    auto code = ui_.RunAndWait(kRunText, converter_dir + kConverterExe, ConverterParameters(src.folder, staging),
-                               converter_dir);
-    RestoreOldTables(src.folder, hidden);
-
-    bool ok = code.ok() && ConverterSucceeded(*code);
-    if (code.ok())
-      ui_.Trace("FF2ToNx: Exitcode " + std::to_string(*code) + " (" + ConverterExitText(*code) + ")");
-    else
-      ui_.Trace("FF2ToNx: " + code.status().message());
+    // A staging folder left by an earlier run is cleared first, so no old files can be moved in
+    // with the new ones. When its unfinished move cannot be taken back, it may hold the only copy of
+    // the target's files: it stays, and this database counts as failed without a converter run.
+    const bool cleared =
+        !P().DirectoryExists(WithoutTrailingSeparator(staging)) || ClearStaging(ui_, staging, dest);
+    bool ok = cleared && ConvertToStaging(*this, ui_, src, dest, staging, converter_dir);
     if (ok) {
       // The marker is written with the tables, before they move in.
       Status s = settings_.mark_converted(staging);
@@ -558,8 +655,9 @@
         ok = false;
       }
     }
-    // Deleted in every case; after a successful MoveIn it holds no table files any more.
-    runtime::DeleteFolder(staging);
+    // After a successful MoveIn the folder holds only the journal and the replaced files and is deleted.
+    // After a failed one the target gets its earlier state back first.
+    if (cleared) (void)ClearStaging(ui_, staging, dest);
     if (ok) {
       // For a local installation every database, QrvDB included, is written to the program INI.
       // For a server installation only extra databases are recorded for ExtraAliases. A failed INI
